Loading ad settings does more work than the result needs. Every text in the file is copied out of a JSON document that is discarded right afterwards, the file path is copied although only an error message uses it, and a settings object is built even when the document turns out to be unusable. Settings can be loaded again during a session, and a broken file is read anew on each request, so this cost recurs. Please make loading cheaper for all three kinds of settings. The loaded values, defaults, refusals and log messages must stay exactly as they are.

The three LoadFromFile functions share one pattern. Each makes its settings object, constructs a Reader on the file, passes the fields through a chain of Text calls, with one Flag call in two of the three, and returns the object only if Ok() holds. The results are right, but the pattern allocates memory for things that nobody uses afterwards.

This path can run more than once per session. Resources drops settings that nobody holds when unused assets are unloaded, so the next Settings() call reads the file again. It also keeps only successful loads, so a broken file goes through LoadFromFile on every request. Parsing probably dominates the total time, and I have no measurements, so I only claim that the work around the parse gets smaller.

The largest waste is in Text. It calls it->get<std::string>(), which builds a new string from the one in the document, and then assigns that temporary to out. The Reader owns doc_, and doc_ is destroyed when LoadFromFile returns, so the source string is freed moments after it was copied. For any text too long for the small-string buffer, that means one allocation and one copy that serve no purpose.

Moving the string out of the document avoids this. To do so I need mutable access to the value, and Find currently returns a const_iterator. I let Find return a pointer to the value, or null when the key is missing or an earlier failure has been recorded. Text then asks for get_ptr<std::string*>(), which gives null for any other JSON type, so the type check and the access become one step. Flag has to follow because it uses Find too, and it reads the value through a const bool pointer.

Take an androidRewardedAdUnitID of 38 characters. Under the present lines, get allocates a second buffer, copies the 38 characters into it, hands that buffer to the field, and the document later frees the first one. Under the new lines the field takes over the document's own buffer, with no allocation and no character copy on common standard libraries. A short value such as "2.0.0" for version normally fits in the string object itself, so moving it costs about the same as copying it. The field ends up with the same text in both cases.

Moving has one consequence: a key can be read usefully only once, because a second Text call with the same key would still find a string, but probably an empty one. Each of the three chains names every key once, so nothing breaks today. I state the restriction in the comment on Text, since someone extending a chain could otherwise trip over it.

The second waste is the path. The Reader stores its own std::filesystem::path in file_, and that copy normally allocates. The only use of file_ is in Fail, where it goes into the log line. The Reader is a local variable of LoadFromFile, and the path is a reference parameter of that same function, so the path outlives the Reader. A const reference member is therefore safe, and the existing constructor can initialise it unchanged. The member's comment records the lifetime requirement.

The third waste is the order of the first two statements in each LoadFromFile. The object is made before the Reader has opened anything. If the file holds a list such as [], the constructor records "not a JSON object", yet the settings object already exists with its defaults, and the default SDK key in MediationSettings is long enough to need an allocation of its own. The chain then makes seven calls that do nothing, and the object is destroyed. With the Reader first and a check of Ok() right after it, the same file logs the same message and returns null before any settings object exists.

The check at the end has to remain. A document that is a valid object can still hold a field of the wrong type, and that only shows while the chain runs. With "version": 2, the object is made, Text finds a number, get_ptr gives null, and Fail logs that "version" must be a text. The remaining calls get null from Find and leave their fields alone, and the function returns null, as it does now. Because the fields are still read in the same order, a file with two wrong fields still reports the same one.

I considered walking the document once and matching its entries against a table of fields. It would replace the separate lookups, but it would visit keys in sorted order, so a file with two wrong fields could report a different one from today. With only six or seven fields per kind, that risk is not worth the small gain. I also leave out remembering the settings inside Settings(), because Resources already decides how long an asset lives and when it is read again.

No caller has to change. The signatures stay the same, and so do the meanings of a missing key, a null value and an empty object. The only new include is <utility>, for std::move. The file's opening comment and the one above MediationSettings::LoadFromFile describe when the object is created, so I update both to match the new order.

Tests should pin down results rather than allocation counts. For each kind, a full file with ids longer than 30 characters should load with exact values, which covers the move. A file holding {} should give the defaults. A list at the top level should give null and one error line. A wrong type in the middle of a chain should give null and a line naming that field, and two wrong types should name only the one that is read first. Loading the same valid file twice should give equal values, since each load parses its own document.

@@ -1,13 +1,16 @@
 /*
  * Reads three kinds of ad settings from JSON files into plain objects that start out with their
- * default values. Each LoadFromFile creates an object and passes its fields through a chained
- * Reader, which remembers whether anything went wrong. A single failure makes the whole object be
- * thrown away and null returned, so callers never see half-read settings. Each Settings() asks the
- * resources of the running engine for its asset by name and may also return null.
+ * default values. Each LoadFromFile opens the file with a Reader, which remembers whether anything
+ * went wrong, and creates the object only once there is a document to fill it from. The fields
+ * then pass through the Reader in a chain, which moves their texts out of the document. A single
+ * failure makes the whole object be thrown away and null returned, so callers never see half-read
+ * settings. Each Settings() asks the resources of the running engine for its asset by name and may
+ * also return null.
  */
 #include "services/AdsSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/JsonFile.h"
@@ -35,10 +38,12 @@
   }
   // A missing key is no error and leaves the default in out. A key that is present must hold a
   // string: "version": 2 or a null fails the whole file, with no conversion tried.
+  // The document is thrown away with the Reader, so the text is moved out of it instead of being
+  // copied. Ask for each key once only: a second call may find its text emptied.
   Reader& Text(const char* key, std::string& out) {
-    if (auto it = Find(key); it != doc_.end()) {
-      if (it->is_string())
-        out = it->get<std::string>();
+    if (nlohmann::json* value = Find(key)) {
+      if (auto* text = value->get_ptr<std::string*>())
+        out = std::move(*text);
       else
         Fail(std::string("\"") + key + "\" must be a text");
     }
@@ -46,9 +51,9 @@
   }
   // Accepts only a JSON true or false; 1 or "true" is refused.
   Reader& Flag(const char* key, bool& out) {
-    if (auto it = Find(key); it != doc_.end()) {
-      if (it->is_boolean())
-        out = it->get<bool>();
+    if (const nlohmann::json* value = Find(key)) {
+      if (const auto* flag = value->get_ptr<const bool*>())
+        out = *flag;
       else
         Fail(std::string("\"") + key + "\" must be true or false");
     }
@@ -57,10 +62,13 @@
   bool Ok() const { return ok_; }
 
  private:
-  nlohmann::json::const_iterator Find(const char* key) const {
+  // The value of a key, open to being moved from, or null when the key is missing.
+  nlohmann::json* Find(const char* key) {
     // After a failure every lookup counts as missing, so the rest of a chain runs through without
     // reading more fields.
-    return ok_ ? doc_.find(key) : doc_.end();
+    if (!ok_) return nullptr;
+    auto it = doc_.find(key);
+    return it == doc_.end() ? nullptr : &*it;
   }
   void Fail(const std::string& why) {
     // Only the first failure is logged, so a file with two wrong fields names just the first one
@@ -69,7 +77,8 @@
     ok_ = false;
   }
 
-  std::filesystem::path file_;
+  // Only a failure needs the path, so it is not copied: the caller's path must outlive the Reader.
+  const std::filesystem::path& file_;
   engine::Resources& resources_;
   nlohmann::json doc_;
   bool ok_ = true;
@@ -94,12 +103,14 @@
   return Load<MediationSettings>("MediationSettings");
 }
 
-// The object is filled while the checks are still going on, which does no harm because it is
-// handed out only if Ok() holds at the end. Keys not listed here are ignored.
+// A file without a usable document is refused before any object is made. After that the object is
+// filled while its fields are still being checked, which does no harm because it is handed out
+// only if Ok() holds at the end. Keys not listed here are ignored.
 std::shared_ptr<MediationSettings> MediationSettings::LoadFromFile(
     const std::filesystem::path& file, std::string_view, engine::Resources& resources) {
+  Reader r(file, resources);
+  if (!r.Ok()) return nullptr;
   auto s = std::make_shared<MediationSettings>();
-  Reader r(file, resources);
   r.Text("version", s->version)
       .Text("mediationSdkKey", s->mediationSdkKey)
       .Flag("showMediationDebugger", s->showMediationDebugger)
@@ -117,8 +128,9 @@
 // A file holding just {} is accepted: the flag stays false and the ids stay empty.
 std::shared_ptr<SecondAdsSettings> SecondAdsSettings::LoadFromFile(
     const std::filesystem::path& file, std::string_view, engine::Resources& resources) {
+  Reader r(file, resources);
+  if (!r.Ok()) return nullptr;
   auto s = std::make_shared<SecondAdsSettings>();
-  Reader r(file, resources);
   r.Flag("useCollapsibleBanner", s->useCollapsibleBanner)
       .Text("testDeviceId", s->testDeviceId)
       .Text("androidBannerAdUnitID", s->androidBannerAdUnitID)
@@ -136,8 +148,9 @@
 // user of the settings.
 std::shared_ptr<FallbackAdsSettings> FallbackAdsSettings::LoadFromFile(
     const std::filesystem::path& file, std::string_view, engine::Resources& resources) {
+  Reader r(file, resources);
+  if (!r.Ok()) return nullptr;
   auto s = std::make_shared<FallbackAdsSettings>();
-  Reader r(file, resources);
   r.Text("androidGameID", s->androidGameID)
       .Text("iOSGameID", s->iOSGameID)
       .Text("androidInterstitialAdUnitID", s->androidInterstitialAdUnitID)
